The BER decoder tests spend avoidable work on building their input bytes. The message helpers let their output vector regrow although the final size is known up front. The list growth test encodes the same leading members again for every count, up to 2500 of them, and makes a temporary vector for each one. The truncation test copies the whole prefix again for every cut. This setup should cost no more than the bytes require, so that the run is spent on the decoder. The bytes decoded, the counts covered and the existing checks must stay as they are.

The hot path of a decoder test ought to be the decoder, but in several places here the work around it is building input. The helpers `octets`, `wrap` and `cat` produce nearly all the larger messages, and two tests call builder code inside loops. Nothing is wrong with the bytes they produce. The cost lies in repeated allocation and repeated encoding, so that is what I address, without touching what is decoded.

`octets` starts with a vector that holds just the tag, pushes the length and then inserts the contents. For a short string such as "one" the result is 04 03 6F 6E 65, five bytes, and with the usual growth of `std::vector` it probably takes three allocations to get there. `wrap` allocates for its six header bytes and then has to grow as soon as there are contents to insert. `cat` starts empty and may grow at each part. In all three the final size, or a tight upper bound on it, is known before the first byte is written.

The list test multiplies this. Its counts are 1, 2, 3, 1023, 1024 and 2500, and each round starts `members` from empty and encodes members 0 to `count - 1` again. That is 4553 calls to `octets`, each returning a temporary vector that is copied into `members` and thrown away. Only 2500 of those encodings are distinct, because the member at index `i` is always the decimal text of `i`, whatever the count.

Since the counts ascend, the list for one count is a prefix of the list for the next. I therefore keep `members` alive across rounds together with a `built` index, and append just the members that are missing. After the round for 2 the buffer holds 04 01 30 04 01 31. The round for 3 appends 04 01 32 and wraps nine bytes, where today it encodes all three members again. The bytes passed to `wrap` are the same in both versions, and the 1024 round adds a single member to what the 1023 round left.

This makes the order of the counts matter, which it does not today. If somebody later put a smaller count after a larger one, `members` would already hold too many entries for it. The count comparison further down would probably fail then, but the reason would not be obvious, so I put an `ASSERT_LE(built, count)` at the top of each round and say in the comment that the counts ascend. An alternative is to encode 2500 members first and remember where each prefix ends, but that needs a table of offsets and a way to wrap part of a vector. Continuing the same buffer needs neither.

Appending straight into `members` calls for a form of `octets` that writes into a vector it is given. I split that out as `put_octets`, and `octets` becomes a thin function that reserves space and calls it, so its existing callers keep the same signature and the same result. The long form of the length is written out in both `octets` and `wrap` today, so I move it to `put_long_length` and let both use it. Otherwise the reservation work would leave two copies of the same shifts next to a new helper that could hold them once.

The reservation uses `MAX_HEADER`, which is 6: one tag byte, 0x84 and four length bytes. For `wrap` this is exact, because it always writes the long form. For `octets` it is an upper bound, since a string below 128 bytes needs a two-byte header, so a short element reserves four bytes more than it fills. Working out the exact header size would mean testing the 128 limit twice to save four bytes in a short-lived vector, which is not worth it. Only the capacity differs, and the size and contents of the vector do not.

`cat` gets a first pass over `parts` that sums the sizes, then one reservation and the same inserts as before. The parts already exist in the initializer list, so the first pass reads sizes and copies nothing. When every part is empty the total is 0, and the result is an empty vector as it is now.

The truncation loop constructs `part` from the start of `full` on each round, so a message of n bytes costs about n squared over two copied bytes. For a 40-byte message that is 820 bytes copied and up to 40 allocations, where one allocation and 40 appended bytes would do. I declare `part` before the loop, reserve `full.size()`, and push `full[cut - 1]` whenever `cut` is above zero. At `cut` 0 the vector is empty, at `cut` 1 it holds the first byte, and at `cut == full.size()` it equals `full`, so every prefix is still decoded.

I could have avoided `part` altogether by pointing a `struct berval` at `full` with `bv_len` set to the cut. I prefer a vector whose size is the cut, because the bytes beyond it are then not part of the container, and a sanitizer that tracks vector bounds can still report a read past the prefix. `fber_of` takes its `Bytes` by const reference, so reusing the vector from round to round does not risk a reader changing the source.

Two small costs remain in the same tests. The list test formats `count - 1` again for each check of the last entry, so I format it once as `last` and compare against that, for the string array and the berval array alike. The deeply nested message is built by 5000 inserts of two bytes, so I reserve 10000 bytes for it first. The expected values are the same in both cases.

No new decoder case is needed, since the existing assertions already depend on these helpers producing the right bytes. Terminating the list at exactly `count` entries, with the right last value, pins down the incremental building at each growth step. I have no timing to offer, and the gain is in the test program rather than in the library. It is still worth having, because these loops probably also run in slower instrumented builds, where each allocation costs more.

@@ -28,20 +28,37 @@
 // contents, and free the arrays that list letters return. fber_of and plain_of turn bytes into a
 // reader owned by the returned handle. Leaks are caught by comparing lber_live_blocks before and
 // after a run, and allocation failures are driven by walk_alloc_failures around a full decode.
+
+// The largest header the helpers write: a tag byte, 0x84 and four length bytes.
+constexpr size_t MAX_HEADER = 6;
+
+// Appends the long form of a length, 0x84 and four big-endian bytes: 300 gives
+// 0x84 0x00 0x00 0x01 0x2C.
+void put_long_length(Bytes &out, size_t len)
+{
+    out.insert(out.end(), {0x84, static_cast<unsigned char>(len >> 24),
+                           static_cast<unsigned char>(len >> 16),
+                           static_cast<unsigned char>(len >> 8),
+                           static_cast<unsigned char>(len)});
+}
+
+// Appends one element to out, so that a long run of members is built in a single buffer.
+void put_octets(Bytes &out, unsigned char tag, const std::string &s)
+{
+    out.push_back(tag);
+    // Lengths below 128 take the one-byte short form; longer ones take the long form.
+    if (s.size() < 128)
+        out.push_back(static_cast<unsigned char>(s.size()));
+    else
+        put_long_length(out, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+}
+
 Bytes octets(unsigned char tag, const std::string &s)
 {
-    Bytes out{tag};
-    // Lengths below 128 take the one-byte short form; longer ones take 0x84 and four big-endian
-    // bytes, so a 300-byte string gets 0x84 0x00 0x00 0x01 0x2C.
-    if (s.size() < 128) {
-        out.push_back(static_cast<unsigned char>(s.size()));
-    } else {
-        out.insert(out.end(), {0x84, static_cast<unsigned char>(s.size() >> 24),
-                               static_cast<unsigned char>(s.size() >> 16),
-                               static_cast<unsigned char>(s.size() >> 8),
-                               static_cast<unsigned char>(s.size())});
-    }
-    out.insert(out.end(), s.begin(), s.end());
+    Bytes out;
+    out.reserve(MAX_HEADER + s.size());
+    put_octets(out, tag, s);
     return out;
 }
 
@@ -50,19 +67,21 @@
 // depend on that.
 Bytes wrap(unsigned char tag, const Bytes &inner)
 {
-    Bytes out{tag,
-              0x84,
-              static_cast<unsigned char>(inner.size() >> 24),
-              static_cast<unsigned char>(inner.size() >> 16),
-              static_cast<unsigned char>(inner.size() >> 8),
-              static_cast<unsigned char>(inner.size())};
+    Bytes out;
+    out.reserve(MAX_HEADER + inner.size());
+    out.push_back(tag);
+    put_long_length(out, inner.size());
     out.insert(out.end(), inner.begin(), inner.end());
     return out;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
+    size_t total = 0;
+    for (const Bytes &p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -360,12 +379,15 @@
 TEST(BerDecodeList, StringsAndBervalsAcrossTheGrowthSteps)
 {
     // Counts run from one member to well past 1024, so the array must grow partway through a list.
+    // They ascend, and each list starts with the whole of the one before it, so the member bytes
+    // are kept between rounds and only the missing members are appended.
+    Bytes members;
+    size_t built = 0;
     for (size_t count : {1u, 2u, 3u, 1023u, 1024u, 2500u}) {
-        Bytes members;
-        for (size_t i = 0; i < count; ++i) {
-            Bytes m = octets(0x04, std::to_string(i));
-            members.insert(members.end(), m.begin(), m.end());
-        }
+        ASSERT_LE(built, count) << "the counts must ascend";
+        for (; built < count; ++built)
+            put_octets(members, 0x04, std::to_string(built));
+        const std::string last = std::to_string(count - 1);
         Bytes msg = wrap(0x31, members);
         char **v = nullptr;
         EXPECT_EQ(fber_scanf(fber_of(msg).get(), "{v}", &v), 0x31u);
@@ -375,11 +397,11 @@
             ++got;
         EXPECT_EQ(got, count);
         // Checking the last entry shows that members keep their order across regrowth.
-        EXPECT_STREQ(v[count - 1], std::to_string(count - 1).c_str());
+        EXPECT_STREQ(v[count - 1], last.c_str());
         free_strings(v);
         struct berval **V = nullptr;
         EXPECT_EQ(ber_scanf(plain_of(msg).get(), "[V]", &V), 0x31u);
-        EXPECT_EQ(V[count - 1]->bv_len, std::to_string(count - 1).size());
+        EXPECT_EQ(V[count - 1]->bv_len, last.size());
         EXPECT_EQ(V[count], nullptr);
         free_bervals(V);
     }
@@ -496,9 +518,12 @@
                                                         wrap(0x31, octets(0x04, "v"))})))}))}));
     long live = lber_live_blocks();
     // Every prefix from empty to complete is decoded, so each header and content byte is cut at
-    // least once.
+    // least once. part always holds the first cut bytes and gains one byte a round.
+    Bytes part;
+    part.reserve(full.size());
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+        if (cut > 0)
+            part.push_back(full[cut - 1]);
         int id;
         char *dn = nullptr;
         char **vals = nullptr;
@@ -521,6 +546,7 @@
     EXPECT_EQ(lber_live_blocks(), live);
 
     Bytes deep;
+    deep.reserve(2 * 5000); // two header bytes a level
     // 5000 nested indefinite-length sequences, with a format that asks for 6000 levels; the decode
     // must return LBER_ERROR.
     for (int i = 0; i < 5000; ++i)
